The table-driven tests for the status bits and for the panel lock and remote states repeat the same work around each step, and the panel test picks its entry point by comparing a row's text. A misspelled row silently runs the unlock call. Failures are also hard to place: the panel test reports a bare step number, and the status test names only the bits of a row, and only on the event comparison. We want the rows to say directly what they run, the step handling to exist once, and failures in both loops to identify their row. Every present check must stay.

Both loops do the same thing around their checks. They clear `received.events`, make one call into the library, and run `ServeQueue()` before comparing the events. The panel loop also calls `fakes::remote::Clear()`. The sequence matters, because notices may still be waiting in the queue when the call returns. Today that reason is written down only in the status loop, and the panel loop follows the rule without stating it.

The panel loop has a second awkwardness. Its rows carry a `const char *call`, which the loop copies into a `std::string` and compares with "remote", "local" and "lock". The last `else` takes whatever is left and runs `AmIfSetPanelLock(0)`. So the table does not say what a row runs. It holds a word that a chain of comparisons further down translates into a call.

That `else` also hides mistakes. Suppose the lock row were typed as "lokc". Under the present lines no comparison matches, so the row unlocks the panel, and the test then reports that the panel lock is 0 where the row expects 1. The reader would suspect the library, although the mistake is in the table. With a function in the row, a misspelled function name does not compile, and a misspelled label changes only the failure text.

The third weakness is how a failure is placed. The panel loop counts `i` by hand and appends "step " and the number to six comparisons. For the second remote row that gives "step 4", and the reader has to count rows from zero to find it. The status loop appends `std::hex << s.bits` to the event comparison alone, so a wrong condition, driver value or lamp status carries no row information from the loop.

Even where the bits are printed, they are not enough. The last status row clears 0x0201, and a failing event comparison there prints 201. A row that sets 0x0201 would print exactly the same text, because `s.set` is left out. With both fields in the trace, the clearing row reads "bits 0x201 set 0" and a setting row reads "bits 0x201 set 1".

I put the common sequence into the `AmIfRemote` fixture as `RunStep`, next to the `received` member it works on. It clears both records, makes the call, serves the queue and hands back the call's answer. The comment about waiting notices moves there, so the reason for the order stands where the order is enforced. A free function would need the record passed in at each use, which the fixture makes unnecessary.

`RunStep` is a small member template that accepts anything callable. The status loop needs a lambda that captures the row, because the bits and the set flag come from the table, while the panel rows can be plain function pointers. `std::function` would serve both as well, but it needs another include and brings nothing here. The template keeps the two uses equally short.

For the panel table, `int32_t (*call)()` is sufficient. `AmIfSetRemote` and `AmIfSetLocal` take no arguments and return `int32_t`, so they go into the rows directly. The two lock rows use lambdas without captures that call `AmIfSetPanelLock(1)` and `AmIfSetPanelLock(0)`, and these convert to the same pointer type. An enum with a `switch` would also remove the text comparison, but it would keep a translation step between the row and the call.

The `result` column goes away, because it is 1 in all six rows. The loop now compares the answer of `RunStep(s.call)` with 1 itself, so the check is as strict as before. The initial value of -1 for the local `result` also has no purpose left, since there is no branch that could leave the variable unset. If a refused call is ever added to this table, the column can come back along with a row that needs it.

For the failure text I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the scope is open. One line at the top of each loop body replaces the six hand-written suffixes in the panel loop and the single one in the status loop. It also covers the checks that carry no suffix today, including the two `ASSERT_EQ` lines in the status loop. In the panel loop the trace is simply the row's name.

Names work as labels only if they differ, and the present words do not: "remote" and "local" each appear twice. I therefore call the second pair "remote while locked" and "local again". The first four names stay, so the comment above the table can still refer to the "unlock" and "local" rows. I extend that comment to say why the names have to differ, since otherwise a new row could easily repeat one.

Two small differences in sequence deserve a look. In the status loop, the assertion on the answer of `AmIfSetStatusBit` is now evaluated after the queue has been served. The call and the drain still happen in the same order, so a passing run compares the same values. The status loop also clears the remote handler's recorder before each step now, which it does not do today. That clear forgets scripted answers too, but the loop neither scripts any nor reads the recorder.

The unlock row is a good one to follow through. Under the present lines, "unlock" misses all three comparisons, reaches the `else` and calls `AmIfSetPanelLock(0)`. The checks then want the answer 1, remote 1, panel lock 1, lamp 1, the stack call "RmtIfSetLocal" and the single event "10013". Under the new lines the row holds that same call, `RunStep` performs it between the clearing and the draining, and the same six values are compared.

What the tests have to keep pinning down is unchanged: the answers, the register and lamp values, the recorded stack calls, and the exact list of events in order. The clearing inside `RunStep` must stay ahead of the call, because otherwise events from one row would show up in the comparison of the next. All expected numbers and event texts are carried over as they stand. Only the way a row is run and named differs, and the library's entry points are called with the same arguments as before.

@@ -80,6 +80,20 @@
         AmIfSetLocal();
         ServeQueue();
     }
+    // Runs one step of a table and returns the call's answer. What the receiver and the remote
+    // handler's stand-in recorded earlier is dropped first, so that the records belong to this
+    // call alone. The queue is served before the return, because notices may still be waiting
+    // there when the call itself is done.
+    template <typename Call>
+    int32_t RunStep(Call call)
+    {
+        received.events.clear();
+        fakes::remote::Clear();
+        const int32_t result = call();
+        ServeQueue();
+        return result;
+    }
+
     Received received;
 };
 
@@ -105,17 +119,14 @@
         {0x0201, 0, 0x0000, 0, {"10010"}},
     };
     for (const Step &s : steps) {
-        received.events.clear();
-        ASSERT_EQ(AmIfSetStatusBit(0x105, s.bits, s.set), 1);
-        // The events are compared after the queue has been served, because notices may still be
-        // waiting there when the call returns.
-        ServeQueue();
+        SCOPED_TRACE(::testing::Message() << "bits 0x" << std::hex << s.bits << " set " << s.set);
+        ASSERT_EQ(RunStep([&s] { return AmIfSetStatusBit(0x105, s.bits, s.set); }), 1);
         uint16_t condition = 0;
         ASSERT_EQ(AmIfGetStatusRegister(0x105, &condition), 1);
         EXPECT_EQ(condition, s.condition);
         EXPECT_EQ(driver(), s.condition);
         EXPECT_EQ(Led(4), s.measuring);
-        EXPECT_EQ(received.events, s.events) << std::hex << s.bits;
+        EXPECT_EQ(received.events, s.events);
     }
 
     // Only the 16-bit value is written; the block is ten bytes.
@@ -144,49 +155,36 @@
 TEST_F(AmIfRemote, PanelLockAndRemoteStates)
 {
     struct Step {
-        const char *call;
-        int32_t result;
+        const char *name; // shown when a check of the row fails
+        int32_t (*call)();
         int32_t remote, panelLock, lamp;
         std::vector<std::string> stack;
         std::vector<std::string> events;
     };
     // Each row starts from the state the row before it left, so the order matters. The "unlock"
     // row shows this: it is expected to succeed with the lock still on, and the "local" row after
-    // it takes the lock off.
+    // it takes the lock off. The names differ from row to row, because the name is what tells a
+    // failing row from the others.
     const std::vector<Step> steps = {
-        {"remote", 1, 1, 1, 1, {}, {"10015 1 1", "10013"}},
+        {"remote", AmIfSetRemote, 1, 1, 1, {}, {"10015 1 1", "10013"}},
         // The stack is asked to go to local; the lock stays until it has.
-        {"unlock", 1, 1, 1, 1, {"RmtIfSetLocal"}, {"10013"}},
-        {"local", 1, 0, 0, 0, {}, {"10015 1 0", "10013"}},
-        {"lock", 1, 0, 1, 1, {}, {"10015 1 1", "10013"}},
+        {"unlock", [] { return AmIfSetPanelLock(0); }, 1, 1, 1, {"RmtIfSetLocal"}, {"10013"}},
+        {"local", AmIfSetLocal, 0, 0, 0, {}, {"10015 1 0", "10013"}},
+        {"lock", [] { return AmIfSetPanelLock(1); }, 0, 1, 1, {}, {"10015 1 1", "10013"}},
         // Lamp 1 does not change, but the LED manager sees the remote state
         // move and announces lamp 1 again.
-        {"remote", 1, 1, 1, 1, {}, {"10015 1 0", "10013"}},
-        {"local", 1, 0, 0, 0, {}, {"10015 1 0", "10013"}},
-    };
-    int i = 0;
+        {"remote while locked", AmIfSetRemote, 1, 1, 1, {}, {"10015 1 0", "10013"}},
+        {"local again", AmIfSetLocal, 0, 0, 0, {}, {"10015 1 0", "10013"}},
+    };
     for (const Step &s : steps) {
-        received.events.clear();
-        // Cleared for each step, so the recorded calls belong to this step alone.
-        fakes::remote::Clear();
-        const std::string call = s.call;
-        int32_t result = -1;
-        if (call == "remote")
-            result = AmIfSetRemote();
-        else if (call == "local")
-            result = AmIfSetLocal();
-        else if (call == "lock")
-            result = AmIfSetPanelLock(1);
-        else
-            result = AmIfSetPanelLock(0);
-        ServeQueue();
-        EXPECT_EQ(result, s.result) << "step " << i;
-        EXPECT_EQ(AmIfIsRemote(), s.remote) << "step " << i;
-        EXPECT_EQ(AmIfIsPanelLock(), s.panelLock) << "step " << i;
-        EXPECT_EQ(Led(1), s.lamp) << "step " << i;
-        EXPECT_EQ(fakes::remote::Calls(), s.stack) << "step " << i;
-        EXPECT_EQ(received.events, s.events) << "step " << i;
-        ++i;
+        SCOPED_TRACE(s.name);
+        // All rows are expected to succeed, so the answer has no column of its own.
+        EXPECT_EQ(RunStep(s.call), 1);
+        EXPECT_EQ(AmIfIsRemote(), s.remote);
+        EXPECT_EQ(AmIfIsPanelLock(), s.panelLock);
+        EXPECT_EQ(Led(1), s.lamp);
+        EXPECT_EQ(fakes::remote::Calls(), s.stack);
+        EXPECT_EQ(received.events, s.events);
     }
 
     // The result display off locks the panel; the unlock brings it back.
